The document store promises to ask before a save overwrites a script that another program has changed since the store last read or wrote it. The store tests should hold it to that promise. A refused question must leave the file and the document untouched and come up again on the next save. An accepted one must write, and later saves must stay quiet. Reloading, re-selecting an open document, creating a missing file and saving over a deleted one should be covered too. Without this, a regression could silently destroy somebody's work.

The contract of WriteFile says that when another program changed the file since it was read or written here, the store first asks whether to overwrite it. It also says that a refused question writes nothing and that a file deleted meanwhile is simply written. The store can keep this promise because each record has a Disk stamp, which describes the file as the store last knew it. The mistakes that matter here are about when that stamp moves: too early and the question disappears, too late and the user is asked about their own save.

The present checks stop short of this. The re-selection case ends once the third OnOpen has delivered position 1 and the name one.src, and the missing-file case ends with the path of the new document. Neither goes on to a save, so neither would notice a wrong stamp. Snapshot, which is meant to hold everything a caller can observe, writes path, name, content, the changed mark and the line-break style, but leaves out Disk, although Files returns it.

That omission has a concrete cost. Suppose /p/a.src is opened with the text "read", another program rewrites it as "them", and the document is marked as changed. The present Snapshot describes document 1 as /p/a.src,a.src,read,1L. If a refused question wrongly took over the file's new stamp, the string would be identical and the comparison would pass, yet the next save would overwrite the other program's text without a word.

With the modification value and size appended, the same record reads /p/a.src,a.src,read,1L0,4 before the refused save. The 0 is the fake's version for a file put straight into its map, and the 4 is the length of "read". A store that took the new stamp would give 1L1,4 instead, and the comparison would fail. I prefer extending Snapshot to comparing Disk in a single test, because the other tests that use it to show that nothing changed then check the stamp as well. That should be safe for them, since the store promises to be left as it was after an error.

The fake already has what I need. ChangeBehindTheBack replaces the bytes and raises the version without counting as one of the store's writes, and the scripted dialogs record a question as an "overwrite" call with the path in its message. I put the common opening steps into a small fixture helper, since three tests start from the same situation. Its two texts, "read" and "them", are both four characters long on purpose: a store that compared only sizes would miss the change, so the modification value has to count.

The main test scripts a refusal followed by a consent. After the refusal I expect one question naming /p/a.src, an unchanged Snapshot and "them" still on disk. The second save must ask again, because refusing is neither reading nor writing. This time the answer is yes, so the file holds "mine" and two questions have been asked in total. A third save with "more" must leave that total at two, because the store's own write is now the last known state. Without this last step, a store that forgot to renew the stamp after writing would go unnoticed in this test.

Deletion is a separate case because there is nothing left to protect. A plain inequality between the old stamp and the stamp of a missing file would raise a pointless question. The test therefore erases the file after the outside change and expects the save to produce "mine" with no dialog at all.

Reloading is the other way to resolve the conflict, by accepting the outside version. I first let the read fail and compare Snapshots, because a failed reload that had already moved the stamp would open the same hole as a careless refusal. Once the path is readable again, ReloadFile must give "them", clear the changed mark and make the following save silent, since the user has now received what is on disk.

Two existing cases are the natural place for the remaining paths. Re-selecting an open document reads nothing, so its content must still be "1" after another program writes "9", and a save must still ask. No answer is scripted there, and the fake treats an exhausted script as a refusal, so the file must keep "9". In the missing-file case the store itself creates the file, so the first save must not mistake that creation for somebody else's change.

I leave Save As out of these tests. The contract does not spell out how the question applies to a newly chosen path, so any expectation there would be a guess, whereas the ones above follow from what the store promises. Only the tests need to change, and the short description at the top should mention outside changes so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// The open-document store on an in-memory disk: naming, the three ways in, saving, removing, caller errors.
+// The open-document store on an in-memory disk: naming, the three ways in, saving, files changed by
+// another program, removing, caller errors.
 #include "documents/FileManagment.h"
 
 #include "DocumentFakes.h"
@@ -43,9 +44,18 @@
         for (std::int32_t i = 0; i <= store.max(); ++i) {
             const qm::FileEntry& e = store.Files(i);
             s += "|" + e.Path + "," + e.FileName + "," + e.Content + "," + (e.Changed ? "1" : "0") +
-                 (e.Style == LineBreak::LF ? "L" : "C");
+                 (e.Style == LineBreak::LF ? "L" : "C") + std::to_string(e.Disk.modified) + "," +
+                 std::to_string(e.Disk.size);
         }
         return s;
+    }
+
+    // Opens /p/a.src as document 1, then lets another program rewrite it. Both texts have the same
+    // length, so the size alone does not give the change away.
+    void OpenThenChangeOnDisk() {
+        fs.files["/p/a.src"] = "read";
+        store.OpenFile("/p/a.src", "");
+        fs.ChangeBehindTheBack("/p/a.src", "them");
     }
 
     FakeFileSystem fs;
@@ -164,6 +174,13 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2].pos, 1);
     EXPECT_EQ(opened[2].filename, "one.src");
+    // Nothing was read, so another program's text is still unknown here and a save has to ask.
+    fs.ChangeBehindTheBack("/p/one.src", "9");
+    store.OpenFile("/p/one.src", "");
+    EXPECT_EQ(store.LoadFile(1), "1");
+    store.WriteFile(1, "mine", false);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(fs.files["/p/one.src"], "9");
 }
 
 // A document the editor keeps alive stands for the record's content until
@@ -253,6 +270,10 @@
     ASSERT_EQ(store.max(), 1);
     EXPECT_EQ(store.LoadFile(1), "");
     EXPECT_EQ(store.LoadPathFile(1), "/p/new.src");
+    // The store made the file itself, so the first save is no overwriting of another's work.
+    store.WriteFile(1, "first", false);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(fs.files["/p/new.src"], "first");
 }
 
 TEST_F(Store, UnreadableFileEndsTheCommandAndAddsNothing) {
@@ -349,6 +370,50 @@
     }
     EXPECT_EQ(Snapshot(), before); // path, name, text and the unsaved mark all kept
     EXPECT_EQ(fs.files["/p/a.src"], "old");
+}
+
+TEST_F(Store, FileChangedByAnotherProgramIsOverwrittenOnlyWithConsent) {
+    OpenThenChangeOnDisk();
+    store.SetChanged(1, true);
+    const std::string before = Snapshot();
+    dialogs.overwrites = {false, true};
+    store.WriteFile(1, "mine", false);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "overwrite");
+    EXPECT_EQ(dialogs.calls[0].message, "/p/a.src");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(fs.files["/p/a.src"], "them");
+    // A refusal settles nothing, so the next save asks again.
+    store.WriteFile(1, "mine", false);
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(fs.files["/p/a.src"], "mine");
+    // The file is now the store's own writing.
+    store.WriteFile(1, "more", false);
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(fs.files["/p/a.src"], "more");
+}
+
+TEST_F(Store, FileDeletedByAnotherProgramIsWrittenWithoutAsking) {
+    OpenThenChangeOnDisk();
+    fs.files.erase("/p/a.src");
+    store.WriteFile(1, "mine", false);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(fs.files["/p/a.src"], "mine");
+}
+
+TEST_F(Store, ReloadAcceptsTheOtherProgramsText) {
+    OpenThenChangeOnDisk();
+    store.SetChanged(1, true);
+    const std::string before = Snapshot();
+    fs.failing.insert("/p/a.src");
+    EXPECT_THROW(store.ReloadFile(1), FileError);
+    EXPECT_EQ(Snapshot(), before);
+    fs.failing.clear();
+    store.ReloadFile(1);
+    EXPECT_EQ(store.LoadFile(1), "them");
+    EXPECT_FALSE(store.Changed(1));
+    store.WriteFile(1, "mine", false); // the change is known by now
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(Store, ChangedMarkIsClearedByOpeningAndWriting) {
